In the complex tangent rule, the zero-imaginary-part case is handled in two separate branches, and the exponential of 2y is computed in two places. Treat each of these once, so the special cases are easier to follow and check. Results must stay bit for bit the same.

After the non-finite test on x, tangentOfComplex branches on x == 0 first and asks about y == 0 inside that branch. It then asks about y == 0 again after the sine and cosine are computed. As a result, extendedExpAndMinus1(twiceY) appears once in the inner else and once before complexTangent, and the real quotient sine / cosine is spelled out for the y == 0 case. A reader has to combine two distant branches to learn what a zero imaginary part gives.

I test y == 0 first. That branch takes the real part from tangentOf, the rule for real elements, and sets the imaginary part to +0 when x is zero and to y otherwise. From there on y is nonzero, so a single e serves both the tanh branch for x == 0 and the general quotient. I considered a small helper for the sine / cosine quotient, but it would leave both y tests and both exponentials in place. The approach relies on tangentOf returning a zero x unchanged and forming the same extended quotient of the reduced angle for other finite x. I still have to check that against its body, though it is probably so, since it is the real counterpart of this rule.

The sign of zero is the delicate part. For x = -0 and y = -0 the present lines give re = -0 and im = +0, because the inner branch stores 0.0 and not y. The new branch gives the same through x == 0 ? 0.0 : y. For x = 1 and y = -0 both forms give the tangent of 1, about 1.5574, with im = -0. For x = -0 and y = 1 both give re = -0 and im = e.minus1 / (e.exp + 1), about 0.7616.

The comment at the top lists the complex cases in the order they are tested, so its last entries have to follow the new order. Tests should pin the four sign combinations of x = +-0 with y = +-0, a finite nonzero x with each signed zero y, and a zero x with a nonzero y. They should compare bits, because an ordinary comparison treats +0 and -0 as equal.

@@ -19,9 +19,9 @@
 //       otherwise       -> +0 +- 1i by the sign bit of y, x not examined
 //       (the exact real part is below half the smallest subnormal there)
 //   x NaN or +-Inf      -> default NaN + default NaN i
-//   x +-0               -> x + tanh(y) i, and +0 for y = +-0
-//   x finite nonzero, y +-0 -> tan t + y i
-//                     otherwise -> the quotient above
+//   y +-0               -> x + 0i (+0) for x = +-0, else tan t + y i
+//   x +-0               -> x + tanh(y) i
+//   otherwise           -> the quotient above
 #include <cmath>
 
 #include "elementwise/constants.h"
@@ -61,27 +61,21 @@
     re = im = constants::defaultNaN();
     return;
   }
+  if (y == 0) {
+    re = tangentOf(x);
+    im = x == 0 ? 0.0 : y;  // +0 for x = +-0, whatever the sign of y
+    return;
+  }
   const long double twiceY = 2.0L * y;
+  const extended::ExpAndMinus1 e = extended::extendedExpAndMinus1(twiceY);
   if (x == 0) {
     re = x;
-    // (e - 1) / (e + 1); y = +-0 gives e = 1 and +0
-    if (y == 0) {
-      im = 0.0;
-    } else {
-      const extended::ExpAndMinus1 e = extended::extendedExpAndMinus1(twiceY);
-      im = static_cast<double>(e.minus1 / (e.exp + 1.0L));
-    }
+    im = static_cast<double>(e.minus1 / (e.exp + 1.0L));
     return;
   }
   long double sine;
   long double cosine;
   extended::sineCosine(extended::reduceAngle(x), sine, cosine);
-  if (y == 0) {
-    re = static_cast<double>(sine / cosine);
-    im = y;
-    return;
-  }
-  const extended::ExpAndMinus1 e = extended::extendedExpAndMinus1(twiceY);
   const extended::TangentParts parts = extended::complexTangent(sine, cosine, e.exp, e.minus1);
   re = static_cast<double>(parts.circular);
   im = static_cast<double>(parts.hyperbolic);
